The FileList tests cannot always tell which row they are looking at. Duplicate paths are allowed in the queue, but the removal tests compare paths and counts, so taking out the wrong one of two equal rows goes unnoticed. The failure mark test has a related hole: it reads a row's reason without its path, so a row that is absent can look like one that has no mark. Make these tests identify the rows they check, including a failed row that returns beside a fresh row for the same file. FileList's behaviour should stay as it is.

The queue may hold the same file twice, and QueueRow gives each row an id for exactly that reason: the id tells a row from every other one, including another row with the same path. The tests ignore that id. They judge a removal by the paths left, by the count, or by a failure reason read on its own, and each of these can look right when the row is wrong.

The clearest case is removeSelected. After list.RemoveSelected(row) it compares list.Paths() with the left column and then checks the hint. For "middle of three" the paths are "1", "2" and "3", so the comparison does identify the row. It would stop doing so as soon as two rows shared a path.

Take a list with "1" and "1", where row 1 is to go. If RemoveSelected looked the row up by its path and removed the first match, Paths() would still be {"1"}, the same as after a correct removal. New data rows of this kind would therefore add little under the present checks. If I call the two ids 1 and 2, a correct removal leaves id 1 and the faulty one leaves id 2, so comparing ids separates the two outcomes.

So the data and the check have to change together. I add three cases: the first of two alike, the second of two alike, and a duplicate with a different path in between. In the body I take the ids before the call, remove the id at the given position from a copy, and compare that copy with the ids of the list afterwards. Paths() is still compared with left, because the path text matters too.

The selection of -1 needs care here. RemoveSelected(-1) removes nothing, so the expected ids must stay complete, and calling removeAt with -1 on my own copy would be an error in the test. The row >= 0 condition covers this, and it also covers the empty list case, which uses -1 as well.

I also want IndexOf to agree with the result. For each id from before the call, it should give that id's position in the expected list, or -1 for the row that went. QList's indexOf also returns -1 for a missing value, so one comparison serves both situations. The cast to int is there because indexOf may return a wider type, while QCOMPARE wants both sides to have the same type.

The head removal in queueAndHint has the same weakness in another form. It calls RemoveHead three times, once more on the empty list, and then expects a count of 0. A RemoveHead that took the last row each time would also end at 0. This test queues a.avi, b.flv and a.avi again, so even the path of the removed row could not show whether the first or the last row went on the first call.

There I first compare the whole list of paths, then confirm that IndexOf finds each id at its own row. That second check also shows that the ids differ, because a repeated id could not be found at two positions. After this, each RemoveHead must leave exactly the remaining ids. With ids 1, 2 and 3 for illustration, the first call has to leave 2 and 3, whereas a removal from the tail would leave 1 and 2 and fail at once. The extra call on the empty list stays, along with the checks on the count and the hint that follow it.

The third weak spot is the reason lambda in failedRowsAreMarked. It returns only the text for FailureRole. After "/in/bad.flv" is queued again by hand, the test expects reason(1) to be an empty QString. If AddPath had added nothing there, index(1, 0) would be an invalid index, and data would probably return an empty value for it, which would satisfy the check. The expectation that reason(0) is empty at the start has the same flaw.

I prefer to read the path together with the reason instead of only putting a count check in front. A count would catch the absent row, but it would miss a different unmarked row standing in that position. With the pair, the fresh row must be {"/in/bad.flv", QString()}, while an absent row would give two empty strings and fail. I still compare rowCount() at the points where the number of rows changes, since an extra row at the end would otherwise go unseen.

Reading pairs also lets me check all four starting rows, where the present lines look at the reasons of rows 0 and 2. The two reasons are matched to their paths by position, so "/in/worse.flv" should carry the text about the input ending at 16 s of 40 s from the beginning, and not only after other rows have gone.

Failed rows that return are the situation where equal paths matter most. FileList has AddRows for rows that were queued before, and they keep their ids. I keep the failed row's QueueRow before removing it, check that its id is no longer found, and queue the same path by hand. The new row must have a different id and no mark. When the old row then returns through AddRows, it must have its own id and its reason, while the fresh row stays unmarked.

I find the returned row through IndexOf instead of assuming a position, because the promise made for AddRows concerns the ids and says nothing about where the rows land. Removing the fresh row by its id then has to leave the marked one in place. By path alone these two rows would be indistinguishable, so this is the mix-up that the mark and the id together have to exclude.

The ids are needed in two test functions, so a small static function, rowIds, collects them in queue order through Count() and RowAt(). I do not compare ids with fixed numbers such as 1 or 2, because how they are numbered is FileList's own affair; the tests need only that the ids differ and stay with their rows. I also leave a row number past the end out of the cases, since nothing states what RemoveSelected should do with one. No production code has to change, and the checks rest on what FileList already promises about its rows.

@@ -7,8 +7,19 @@
  */
 #include "filelist/filelist.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+// The ids of the rows in queue order. The same file may be queued twice, and then the paths cannot
+// tell which of its rows is still there.
+static QList<quint64> rowIds(const FileList &list)
+{
+    QList<quint64> ids;
+    for (int row = 0; row < list.Count(); ++row)
+        ids << list.RowAt(row).id;
+    return ids;
+}
 
 class tst_FileList : public QObject
 {
@@ -67,9 +78,16 @@
     QCOMPARE(list.headerData(0, Qt::Horizontal).toString(), "文件名");
     QCOMPARE(list.headerData(1, Qt::Horizontal).toString(), "格式");
 
-    list.RemoveHead();
-    list.RemoveHead();
-    list.RemoveHead();
+    // The first and the last row hold the same path, so only the ids show that the head goes.
+    QCOMPARE(list.Paths(), (QStringList{"C:\\v\\a.avi", "C:\\v\\b.flv", "C:\\v\\a.avi"}));
+    QList<quint64> ids = rowIds(list);
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(list.IndexOf(ids.at(row)), row);
+    while (!ids.isEmpty()) {
+        ids.removeFirst();
+        list.RemoveHead();
+        QCOMPARE(rowIds(list), ids);
+    }
     list.RemoveHead(); // on an empty list: nothing
     QCOMPARE(list.Count(), 0);
     QVERIFY(!list.hintVisible()); // RemoveHead leaves the hint alone
@@ -91,6 +109,10 @@
     // Row -1 means that nothing is selected. The hint turns on only when removal leaves the list
     // empty, including a list that was already empty.
     QTest::newRow("middle of three") << QStringList{"1", "2", "3"} << 1 << QStringList{"1", "3"} << false;
+    // With equal paths the list of paths left is not enough; removeSelected compares the ids too.
+    QTest::newRow("first of two alike") << QStringList{"1", "1"} << 0 << QStringList{"1"} << false;
+    QTest::newRow("second of two alike") << QStringList{"1", "1"} << 1 << QStringList{"1"} << false;
+    QTest::newRow("alike, one between") << QStringList{"1", "2", "1"} << 2 << QStringList{"1", "2"} << false;
     QTest::newRow("no selection") << QStringList{"1"} << -1 << QStringList{"1"} << false;
     QTest::newRow("the last row") << QStringList{"1"} << 0 << QStringList{} << true;
     QTest::newRow("empty list") << QStringList{} << -1 << QStringList{} << true;
@@ -106,8 +128,16 @@
     list.AddPaths(paths);
     // The hint is forced off first, so the check sees only what RemoveSelected sets.
     list.setHintVisible(false);
+    const QList<quint64> before = rowIds(list);
+    QList<quint64> expected = before;
+    if (row >= 0)
+        expected.removeAt(row);
     list.RemoveSelected(row);
     QCOMPARE(list.Paths(), left);
+    // The given row itself must go, and the others stay in their order.
+    QCOMPARE(rowIds(list), expected);
+    for (const quint64 id : before)
+        QCOMPARE(list.IndexOf(id), int(expected.indexOf(id))); // -1 for the removed row
     QCOMPARE(list.hintVisible(), hint);
 }
 
@@ -119,11 +149,21 @@
     list.AddPaths({"/in/a.flv", "/in/b.flv"});
     list.AddPaths({"/in/bad.flv", "/in/worse.flv"},
                   {"coder: Invalid data found", "coder: the input ended at 16 s of 40 s"});
-    const auto reason = [&](int row) {
-        return list.data(list.index(row, 0), FileList::FailureRole).toString();
+    // The path is read with the reason, so that a missing row, or another row in its place, cannot
+    // pass for a row without a mark.
+    const auto pathAndReason = [&](int row) {
+        const QModelIndex index = list.index(row, 0);
+        return QStringList{list.data(index).toString(),
+                           list.data(index, FileList::FailureRole).toString()};
     };
-    QCOMPARE(reason(0), QString());
-    QCOMPARE(reason(2), "coder: Invalid data found");
+    const QStringList bad{"/in/bad.flv", "coder: Invalid data found"};
+    const QStringList worse{"/in/worse.flv", "coder: the input ended at 16 s of 40 s"};
+    const QStringList unmarkedBad{"/in/bad.flv", QString()};
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(pathAndReason(0), (QStringList{"/in/a.flv", QString()}));
+    QCOMPARE(pathAndReason(1), (QStringList{"/in/b.flv", QString()}));
+    QCOMPARE(pathAndReason(2), bad);
+    QCOMPARE(pathAndReason(3), worse);
     // The tooltip is the path alone, or the path, a newline and the reason.
     QCOMPARE(list.data(list.index(0, 0), Qt::ToolTipRole).toString(), "/in/a.flv");
     QCOMPARE(list.data(list.index(2, 0), Qt::ToolTipRole).toString(),
@@ -134,11 +174,30 @@
     list.RemoveHead();
     // After RemoveHead the rows are b, bad, worse; removing row 0 moves both marks up by one.
     list.RemoveSelected(0);
-    QCOMPARE(reason(0), "coder: Invalid data found");
-    QCOMPARE(reason(1), "coder: the input ended at 16 s of 40 s");
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(pathAndReason(0), bad);
+    QCOMPARE(pathAndReason(1), worse);
+    const QueueRow failed = list.RowAt(0);
     list.RemoveSelected(0);
+    QCOMPARE(list.IndexOf(failed.id), -1);
     list.AddPath("/in/bad.flv"); // queued again by hand: a fresh row, not marked
-    QCOMPARE(reason(1), QString());
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(pathAndReason(0), worse);
+    QCOMPARE(pathAndReason(1), unmarkedBad);
+    const quint64 freshId = list.RowAt(1).id;
+    QVERIFY(freshId != failed.id);
+
+    // The failed row itself comes back with its id and mark; the fresh row stays unmarked.
+    list.AddRows({failed});
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(pathAndReason(list.IndexOf(failed.id)), bad);
+    QCOMPARE(pathAndReason(list.IndexOf(freshId)), unmarkedBad);
+
+    // Removing the fresh row leaves the marked one, although both hold the same path.
+    list.RemoveSelected(list.IndexOf(freshId));
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.IndexOf(freshId), -1);
+    QCOMPARE(pathAndReason(list.IndexOf(failed.id)), bad);
     list.RemoveAll();
     QCOMPARE(list.rowCount(), 0);
 }
